The profiler tests mostly check the sections they expect to change, so time booked to a wrong section can go unnoticed. The main booking checks should compare the whole section table and the period, with every section that is not expected to hold time confirmed empty. The stack also needs firmer cases: filling it to its full depth and unwinding it level by level, a period that runs out while brackets are open, and a refused push inside an open bracket. The statistics are only useful if each millisecond lands in the right section. The profiler's behaviour must stay as it is.

The profiler divides time among fourteen sections, so a booking can go wrong in two ways. The expected section can receive the wrong amount, or some other section can receive time it should not have. The present checks are good at the first kind and weak at the second. After the first bracket they read NETWORK and OTHER and their two percentages, and they ask nothing about the other twelve sections.

The nested part shows the gap with numbers. It expects PHYSICS at 15, AI at 5 and GRAPHICS at 50, and a period of 120. Those three sections account for 70 ms, so 50 ms of the period are not tied to any section at that point. Suppose a fault in the second half moved NETWORK's 20 ms to SWAP. The three times would still match, the period would still be 120, and the percentages would still add up to 100, so the test would pass.

With a comparison of the whole table, the same fault fails twice: NETWORK holds 0 where 20 is expected, and SWAP holds 20 where 0 is expected. The correct result still passes, because 20, 30, 15, 5 and 50 add up to 120 and the remaining nine sections are empty. The failure also names the section that wrongly received the time, which is the first thing I would want to know.

I could add more GetTime lines to each test, but fourteen of them per checkpoint would bury the few numbers that matter. A small helper, ExpectBooked, takes just the sections that should hold time and treats the rest as zero. It derives the expected period from the sum of those entries, so a test can't state a table and a period that disagree. A std::map from section to milliseconds suits this, because the calls read as short lists of pairs.

Each percentage follows from the same two numbers, so the helper checks it as well. For a section with time it uses EXPECT_FLOAT_EQ, since the profiler may multiply and divide in a different order from my expression. For an empty section it uses EXPECT_EQ against 0. The loop that now checks the start of a new period compares exactly, and I don't want to weaken that by moving it into the helper. The branch also means the helper never divides by a zero period.

The helper computes percentages with a formula of its own, so I keep the literal 40 and 60 after the first bracket. They are numbers a person can verify by hand, and they protect against the helper and the profiler sharing a mistake. For the same reason the explicit period of 120 and the sum of 100 stay in the nested part. The helper replaces only reads that it repeats in full.

One drawback of a shared helper is that a failure is reported at a line inside it, and several tests reach that line. Each call therefore passes a short text saying which moment it describes, and SCOPED_TRACE attaches that text to every failure within the call. The section number goes into the message too, so a report identifies both the moment and the row.

The new-period test gains a little from the change. After the first 600 ms it reads just OTHER today, and it will now confirm that the rest of the table is empty. After the push that finds the period over, it loops over times and percentages but does not look at GetPeriod there. The helper expects 0 for the period as well, which is what an empty table implies if the period is the sum of its bookings.

That test ends its period on a Push, yet a Pop books time too and can just as well be the call that finds the period over. This is probably the more delicate case, because clearing the table must not disturb the stack. I open PHYSICS and then AI, let 1001 ms pass, and pop. The table should be empty, the depth should be 1 and PHYSICS should be current. After another 40 ms the second pop should leave exactly 40 in PHYSICS and make OTHER current again.

I choose 1001 ms because that is the interval the present test already treats as past the end of a period. Whether exactly 1000 ms ends one is a detail of the implementation that I have not settled, and I see no need to fix it through a test. Likewise, I don't make any case depend on whether SetSection books pending time by itself. The nested part calls it with no time waiting, so the question doesn't arise there.

For depth, I fill the stack with MAX_DEPTH brackets, which is 20, and cycle through the sections by taking the level modulo SECTIONS. Pushing a single section twenty times would show that the count is right, but not that each pop restores the correct level. With one millisecond spent in each level, sections 0 to 5 are visited twice and end with 2 ms, while sections 6 to 13 end with 1 ms. The first pop should leave depth 19 and section 4 current, since level 18 modulo 14 is 4.

The unwinding loop stops while one bracket is still open, because the section beneath the first level is OTHER and does not fit the modulo formula. The last pop is checked separately, with depth 0 and OTHER current. Only then do I compare the table, and the total is 20 ms, far below the length of a period, so no clearing can interfere with the result.

The refusal test makes its bad push on an empty stack, so it shows that nothing is opened but not that an open bracket survives. I push NETWORK, which is section 13 and the last valid one, and then push 14. Depth must stay at 1 and NETWORK must stay current. This also covers the upper edge of the valid range from both sides. All of this stays within the tests and relies on RProfile's public members; the one extra include is the standard map header.

@@ -5,9 +5,30 @@
 
 #include "engine/scripting/tests/scriptingtest.h"
 
+#include <map>
+
 namespace {
 
 using stest::ScriptingTest;
+
+// Checks the whole table and the period against the sections named in booked, with their ms. A
+// section not named must hold nothing, so time booked to a wrong one shows wherever it landed.
+void ExpectBooked(const RProfile &p, const std::map<int, int> &booked, const char *when) {
+  SCOPED_TRACE(when);
+  int period = 0;
+  for (const auto &entry : booked) period += entry.second;
+  EXPECT_EQ(p.GetPeriod(), period);
+  for (int i = 0; i < RProfile::SECTIONS; i++) {
+    const auto it = booked.find(i);
+    const int ms = it == booked.end() ? 0 : it->second;
+    EXPECT_EQ(p.GetTime(i), ms) << "section " << i;
+    if (ms == 0) {
+      EXPECT_EQ(p.GetPercentage(i), 0) << "section " << i;
+    } else {
+      EXPECT_FLOAT_EQ(p.GetPercentage(i), 100.0f * float(ms) / float(period)) << "section " << i;
+    }
+  }
+}
 
 // Each Push, Pop or Update books the time since the last booking to the section current until
 // then. The first 30 ms therefore go to OTHER when NETWORK is pushed, and the pop books 20 to
@@ -19,8 +40,7 @@
   p.Push(RProfile::NETWORK);
   Advance(20);
   p.Pop();
-  EXPECT_EQ(p.GetTime(RProfile::NETWORK), 20);
-  EXPECT_EQ(p.GetTime(RProfile::OTHER), 30);
+  ExpectBooked(p, {{RProfile::NETWORK, 20}, {RProfile::OTHER, 30}}, "after one bracket");
   EXPECT_EQ(p.GetCurrent(), RProfile::OTHER);
   EXPECT_FLOAT_EQ(p.GetPercentage(RProfile::NETWORK), 40);
   EXPECT_FLOAT_EQ(p.GetPercentage(RProfile::OTHER), 60);
@@ -40,28 +60,50 @@
   // The running section is booked only up to the last call, so without this the 50 ms of GRAPHICS
   // would be absent. The period is then 50 + 20 + 50 = 120.
   p.Update();
-  EXPECT_EQ(p.GetTime(RProfile::PHYSICS), 15);
-  EXPECT_EQ(p.GetTime(RProfile::AI), 5);
-  EXPECT_EQ(p.GetTime(RProfile::GRAPHICS), 50);
+  const std::map<int, int> booked = {{RProfile::NETWORK, 20}, {RProfile::OTHER, 30},
+                                     {RProfile::PHYSICS, 15}, {RProfile::AI, 5},
+                                     {RProfile::GRAPHICS, 50}};
+  ExpectBooked(p, booked, "after nested brackets and SetSection");
   EXPECT_EQ(p.GetPeriod(), 120);
   float sum = 0;
   for (int i = 0; i < RProfile::SECTIONS; i++) sum += p.GetPercentage(i);
   EXPECT_FLOAT_EQ(sum, 100);
 }
 
+// Twenty brackets fill the stack exactly. Levels 14..19 run through sections 0..5 a second time,
+// and each pop gives back the section of the level below.
+TEST_F(ScriptingTest, AFullStackUnwindsLevelByLevel) {
+  RProfile p;
+  std::map<int, int> booked;
+  for (int i = 0; i < RProfile::MAX_DEPTH; i++) {
+    const int id = i % RProfile::SECTIONS;
+    p.Push(id);
+    EXPECT_EQ(p.GetDepth(), i + 1);
+    EXPECT_EQ(p.GetCurrent(), id);
+    Advance(1);
+    booked[id]++;
+  }
+  for (int i = RProfile::MAX_DEPTH - 1; i > 0; i--) {
+    p.Pop();
+    EXPECT_EQ(p.GetDepth(), i);
+    EXPECT_EQ(p.GetCurrent(), (i - 1) % RProfile::SECTIONS);
+  }
+  p.Pop();
+  EXPECT_EQ(p.GetDepth(), 0);
+  EXPECT_EQ(p.GetCurrent(), RProfile::OTHER);
+  ExpectBooked(p, booked, "after the last pop");
+}
+
 TEST_F(ScriptingTest, ANewPeriodBeginsAfterASecondAndBooksNothing) {
   RProfile p;
   Advance(600);
   p.Update();
-  EXPECT_EQ(p.GetTime(RProfile::OTHER), 600);
+  ExpectBooked(p, {{RProfile::OTHER, 600}}, "before the period is over");
   Advance(401); // 1001 ms into the period
   // This push finds the period over, clears the table and drops the 401 ms not yet booked. AI
   // still becomes current and gets the next 25.
   p.Push(RProfile::AI);
-  for (int i = 0; i < RProfile::SECTIONS; i++) {
-    EXPECT_EQ(p.GetTime(i), 0) << i;
-    EXPECT_EQ(p.GetPercentage(i), 0) << i;
-  }
+  ExpectBooked(p, {}, "as the push begins a new period");
   Advance(25);
   p.Pop();
   EXPECT_EQ(p.GetTime(RProfile::AI), 25);
@@ -69,6 +111,22 @@
   p.Reset();
   EXPECT_EQ(p.GetPeriod(), 0);
   EXPECT_EQ(p.GetTime(RProfile::AI), 0);
+}
+
+// The table is cleared, the stack is not: the brackets still open are closed as usual.
+TEST_F(ScriptingTest, APeriodThatEndsInsideBracketsKeepsTheStack) {
+  RProfile p;
+  p.Push(RProfile::PHYSICS);
+  p.Push(RProfile::AI);
+  Advance(1001);
+  p.Pop();
+  ExpectBooked(p, {}, "as the pop begins a new period");
+  EXPECT_EQ(p.GetDepth(), 1);
+  EXPECT_EQ(p.GetCurrent(), RProfile::PHYSICS);
+  Advance(40);
+  p.Pop();
+  ExpectBooked(p, {{RProfile::PHYSICS, 40}}, "after the outer bracket");
+  EXPECT_EQ(p.GetCurrent(), RProfile::OTHER);
 }
 
 TEST_F(ScriptingTest, ADisabledProfilerIgnoresBracketsEntirely) {
@@ -97,6 +155,11 @@
   EXPECT_EQ(p.GetDepth(), 0);
   EXPECT_EQ(p.GetCurrent(), RProfile::OTHER);
   EXPECT_EQ(p.GetTime(14), 0);
+  // Inside an open bracket, here of the last valid section, a refused push changes nothing either.
+  p.Push(RProfile::NETWORK);
+  p.Push(14);
+  EXPECT_EQ(p.GetDepth(), 1);
+  EXPECT_EQ(p.GetCurrent(), RProfile::NETWORK);
 }
 
 TEST_F(ScriptingTest, TwentyOnePushesEndTheProgram) {
